While a log is being opened, an engine error on reading its version is treated like a missing version: the user sees the general configuration message and the result is "damaged", even if only the server connection was lost or the file is in use. An engine error on reading the read-only setting goes unnoticed, and the log opens as if the setting were absent. When the log is merely out of reach, opening should show the actual reason and end with "no". Any other failure to read either setting should count as damaged. `GetConfigValue`, `SetConfigValue` and `ReadDBVersion` must keep their results.

The check that follows a successful open asks `ReadDBVersion` for a bool, and `ReadDBVersion` takes both settings from `GetConfigValue`. That function catches `dao::EngineError` and returns an empty string, which is also what it returns for a missing key and for an empty value. By the time `CheckOpened` sees the result, the error number is gone. It can only show `MN_ERR_CONFIG` and return `Opened::kDamaged`.

That result has consequences. The header describes `kDamaged` as a log that is not open but that a repair may help, so a caller that receives it probably offers a repair. A repair does nothing for a log whose server stopped answering or whose file another workstation holds. The message is also unhelpful, because it speaks of the configuration when the real cause is the connection or a lock.

Take a log on a server that opens and passes the upgrade, and suppose the read of `DBVersion` throws `kConnectionLost`, number 3146. Today `GetConfigValue` gives an empty string, `DBVersionGl` becomes empty, `ReadDBVersion` returns false, and the user gets `MN_ERR_CONFIG` with `kDamaged`. With the change the same error reaches `ShowOpenError`, which shows the text for that error with the engine's own words behind it, and the result is `Opened::kNo`.

The second setting fails in the opposite direction. Suppose `DBVersion` reads as "1.1" and the read of `ReadOnly` throws `kFileInUse`, number 3045. Today the comparison of an empty string with "1" is false, so unless the engine opened the file read-only, `ReadOnlyGl` is false and the opening goes on as if nothing had happened. With the change the user sees `MN_ERR_DBOPENEX` with the file's name, and the result is `kNo`. A state that could not be read should not be replaced by a guess.

The cause in both cases is that the error is dropped too early, so I keep it one step longer. A private `ReadConfig` returns the value together with an optional `dao::EngineError`. `ReadLogState` uses it for both settings, fills `DBVersionGl` and `ReadOnlyGl` as `ReadDBVersion` does now, and returns the version's error or, if there is none, the error of the read-only setting. The version comes first because nothing else can be judged without it.

I considered letting `GetConfigValue` throw, or giving `ReadDBVersion` a richer result. Both are declared in the header and used elsewhere, and the tests rely on an empty string for an unknown key, for a quote character as a key and for no open log. `GetConfigValue` therefore becomes a thin wrapper that returns only the value. `ReadDBVersion` still returns whether `DBVersionGl` is non-empty, so a failed read of `ReadOnly` alone does not turn its result into false.

Another possibility is to ask the engine object for `LastNumber()` after `ReadDBVersion` has failed. That would be wrong here. `ReadLogConfig` works on the `dao::Database` directly and reports by throwing, so the error does not pass through `CJetEngine`, which records only the errors of its own operations. The last number would describe some earlier operation, most likely a successful one. The caught exception is the only reliable source.

Next I need to decide which errors mean that the log is out of reach. `IsOutOfReach` names them one by one: the four server errors that `ShowOpenError` already groups, `kCancelled`, `kConnectionLost`, `kFileInUse`, `kNoPermission` and `kFileReplaced`. In all of them the cause lies in the way to the log and not in its content. `core::IsServerAway` is close, but it answers a different question, namely whether a server may deliver later, and it says nothing about a locked file or a refused permission.

Everything outside that list stays on the side of damage, deliberately. `kDamaged` clearly belongs there. An error such as `kTooFewParameters` suggests that the table does not have the expected fields, and `kDiskError` may well come from a bad file, so a repair is still a sensible suggestion. Those cases keep `MN_ERR_CONFIG` and `kDamaged` for the version, and the read-only setting now gets the same treatment. A missing or empty version without any error also remains damaged, as today.

For the message I reuse `ShowOpenError` instead of writing a second switch, since it already maps most of these numbers to fitting texts. It currently takes the engine object and a number, which ties it to errors that `CJetEngine` has trapped. I change it to take a `dao::EngineError`, so it serves both sources. The failed open passes `core::TrappedError(engine)`, which the header describes as that last error itself, and the number, text and detail should therefore be the same as now. `kFileReplaced` falls into the default branch, and `MN_ERR_DBOPEN` with the file's name is accurate enough for it.

The decision about damage after a failed open stays as it is, based on `engine.LastNumber()`. There the error did go through the engine object, and its comment still holds. The comment in `CheckOpened` does need a new wording, because it says that only a version that cannot be read counts as damaged. That is now too broad for an unreachable log and too narrow for the read-only setting.

I also checked what remains after a failure. If the version is read and the read-only setting is not, `DBVersionGl` holds the version although the opening ends with `kNo` or `kDamaged`. The same already happens when the version does not match `core::kLogVersion`, so callers cannot take that member as a sign of an open log. The header promises that the log is closed after any failure, and the new exit is an ordinary return from `CheckOpened`, so it should get the same closing as the existing ones.

Tests should pin down the distinction itself. A log whose `DBVersion` row is missing must still give `kDamaged` with `MN_ERR_CONFIG`. A version read that fails with `kConnectionLost` must give `kNo` and a text that contains the engine's words, and one that fails with `kDamaged` must still give `kDamaged`. A failing `ReadOnly` read with a good version must not end in `kYes`. Producing these errors right after a successful open probably needs a storage that can fail on demand, which has to be checked.

@@ -2,8 +2,11 @@
  * These functions open a log file in the engine and show the message that fits any failure. They
  * then run the upgrade and version checks and prepare the seals. The result is one of three: yes,
  * no, or damaged. The file also reads and writes configuration values of the open log, turning
- * engine errors into an empty string or false.
+ * engine errors into an empty string or false for its callers. Only the opening of a log looks at
+ * the errors themselves, to tell a log that is out of reach from a damaged one.
  */
+#include <optional>
+
 #include "core/EngineMessages.h"
 #include "core/LogConfig.h"
 #include "core/LogLayout.h"
@@ -21,18 +24,63 @@
   return globals.LogEngineGl && globals.LogEngineGl->Database();
 }
 
-/// Tells why the engine did not open the file.
-void ShowOpenError(const Services& services, const db::CJetEngine& engine, const std::string& file,
-                   std::int32_t number) {
-  // For server errors and cancelling, the engine's own text already holds the reason. The second
-  // group adds the engine's last error as detail.
-  switch (static_cast<dao::ErrorNumber>(number)) {
+/// A configuration value of the open log, and the engine error that kept it from being read, if any.
+struct ConfigReading {
+  std::string value;  // "" without an open log, without a row of the key, and after an error
+  std::optional<dao::EngineError> error;
+};
+
+ConfigReading ReadConfig(const core::Globals& globals, std::string_view key) {
+  if (!HasOpenLog(globals)) return {};
+  try {
+    return {core::ReadLogConfig(*globals.LogEngineGl->Database(), key).value_or(""), std::nullopt};
+  } catch (const dao::EngineError& error) {
+    return {"", error};
+  }
+}
+
+/// Reads the version and the read-only state into `globals`. The result is the engine error that kept
+/// one of them from being read, the version's first.
+std::optional<dao::EngineError> ReadLogState(core::Globals& globals) {
+  const ConfigReading version = ReadConfig(globals, core::kVersionKey);
+  const ConfigReading readOnly = ReadConfig(globals, core::kReadOnlyKey);
+  globals.DBVersionGl = version.value;
+  // The log counts as read-only when its configuration says "1" or when the engine opened it
+  // read-only.
+  globals.ReadOnlyGl = readOnly.value == "1" ||
+                       (HasOpenLog(globals) && globals.LogEngineGl->Database()->IsReadOnly());
+  return version.error ? version.error : readOnly.error;
+}
+
+/// Whether the error lies in the way to the log and not in its content, so that no repair can help.
+bool IsOutOfReach(dao::ErrorNumber number) {
+  switch (number) {
     case dao::ErrorNumber::kServerUnreachable:
     case dao::ErrorNumber::kServerDatabaseMissing:
     case dao::ErrorNumber::kServerNotTrusted:
     case dao::ErrorNumber::kServerLibraryMissing:
     case dao::ErrorNumber::kCancelled:
-      services.Messages().ShowText(core::EngineErrorText(services.texts, engine));  // holds the reason
+    case dao::ErrorNumber::kConnectionLost:
+    case dao::ErrorNumber::kFileInUse:
+    case dao::ErrorNumber::kNoPermission:
+    case dao::ErrorNumber::kFileReplaced:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Tells why the file could not be opened, or could not be read right after it was opened.
+void ShowOpenError(const Services& services, const std::string& file, const dao::EngineError& error) {
+  // For server errors and cancelling, the engine's own text already holds the reason. The second
+  // group adds the engine's own words as detail.
+  switch (error.number()) {
+    case dao::ErrorNumber::kServerUnreachable:
+    case dao::ErrorNumber::kServerDatabaseMissing:
+    case dao::ErrorNumber::kServerNotTrusted:
+    case dao::ErrorNumber::kServerLibraryMissing:
+    case dao::ErrorNumber::kCancelled:
+      services.Messages().ShowText(core::EngineErrorText(services.texts, error));  // holds the reason
       break;
     case dao::ErrorNumber::kFileInUse:
       services.Messages().Inform("MN_ERR_DBOPENEX"_key, {{"strFile", file}});
@@ -42,7 +90,7 @@
     case dao::ErrorNumber::kConnectionLost:
     case dao::ErrorNumber::kBadAccount:
       services.Messages().ShowText(core::WithDetail(
-          services.texts, core::EngineErrorText(services.texts, engine), engine.LastError()));
+          services.texts, core::EngineErrorText(services.texts, error), error.what()));
       break;
     default:
       services.Messages().Critical("MN_ERR_DBOPEN"_key, {{"strFile", file}});
@@ -51,13 +99,18 @@
 
 /// The checks of an opened file, the message of the first that fails shown.
 Opened CheckOpened(core::Globals& globals, const Services& services, const std::string& file) {
-  // The upgrade runs before the version is read, and only a version that cannot be read counts as
-  // damaged.
+  // The upgrade runs before the version is read. A log counts as damaged when it has no version, or
+  // when its version or read-only state cannot be read although the log is within reach.
   if (!core::UpgradeDataFile(*globals.LogEngineGl, file)) {
     services.Messages().Critical("MN_ERR_DBNOTVALID"_key, {{"strFile", file}});
     return Opened::kNo;
   }
-  if (!ReadDBVersion(globals)) {
+  const std::optional<dao::EngineError> error = ReadLogState(globals);
+  if (error && IsOutOfReach(error->number())) {
+    ShowOpenError(services, file, *error);
+    return Opened::kNo;
+  }
+  if (error || globals.DBVersionGl.empty()) {
     services.Messages().Critical("MN_ERR_CONFIG"_key);
     return Opened::kDamaged;
   }
@@ -73,12 +126,7 @@
 std::string GetConfigValue(const core::Globals& globals, std::string_view key) {
   // A missing log, a missing key, or an engine error all give an empty string, the same as an
   // empty value.
-  if (!HasOpenLog(globals)) return {};
-  try {
-    return core::ReadLogConfig(*globals.LogEngineGl->Database(), key).value_or("");
-  } catch (const dao::EngineError&) {
-    return {};
-  }
+  return ReadConfig(globals, key).value;
 }
 
 bool SetConfigValue(const core::Globals& globals, std::string_view key, std::string_view value) {
@@ -91,11 +139,8 @@
 }
 
 bool ReadDBVersion(core::Globals& globals) {
-  globals.DBVersionGl = GetConfigValue(globals, core::kVersionKey);
-  // The log counts as read-only when its configuration says "1" or when the engine opened it
-  // read-only.
-  globals.ReadOnlyGl = GetConfigValue(globals, core::kReadOnlyKey) == "1" ||
-                       (HasOpenLog(globals) && globals.LogEngineGl->Database()->IsReadOnly());
+  // Only the version decides here; an engine error is not passed on.
+  ReadLogState(globals);
   // An empty version means the configuration could not be read.
   return !globals.DBVersionGl.empty();
 }
@@ -105,7 +150,7 @@
   db::CJetEngine& engine = *globals.LogEngineGl;
   const std::int32_t error = engine.OpenDBInWorkspace(file, false, readOnly);
   if (error != 0) {
-    ShowOpenError(services, engine, file, error);
+    ShowOpenError(services, file, core::TrappedError(engine));
     // Whether the file is damaged is decided by the engine's last error number, not by the
     // returned one.
     return static_cast<dao::ErrorNumber>(engine.LastNumber()) == dao::ErrorNumber::kDamaged ? Opened::kDamaged
